RunsTouchingDraw must report each run from 1 to 50 that RunHits gives a hit in the draw. Today it misses runs whose hits come only from a drawn 0, so the two helpers disagree and a caller that trusts the set can skip runs.

RunHits and RunsTouchingDraw read the same five main slots, but they treat a drawn 0 differently. RunHits adds 5 minus length hits for each drawn 0, because those are the "0" fields of the tip, and this credit does not depend on first. RunsTouchingDraw only sets bits for runs that contain the drawn number. For a drawn 0 its loop starts at 1 and ends at 0, so it sets no bit. The header promises that a run without a bit cannot have a hit in the draw, and a drawn 0 breaks that promise.

Take a draw with main slots 0, 0, 0, 0 and 12, and length 4. For first 30, RunHits returns 4, one hit per 0, which equals the length of the run. RunsTouchingDraw currently sets only bits 9 to 12, so run 30 looks untouched. With the new check the first 0 makes it return bits 1 to 50, run 30 included. For 7, 0, 21, 33, 48 and length 2, RunHits gives 3 for first 40, while bit 40 is clear today and will be set.

I leave the counting in RunHits alone, because its treatment of 0 follows the tip comparison on purpose; the set of touched runs is what has to follow it. Both functions should take the number of zero fields from one small helper, so that the rule cannot drift apart again. Returning early is safe, since no later slot can add a run to a set that already holds all 50. At length 5 a tip has no zero fields, so a 0 adds no hit there and must not widen the set.

The group charts call RunsTouchingDraw with the current draw, probably to avoid comparing runs that cannot match. They probably also drop records with a 0 among the main numbers beforehand, in which case their counts do not change. A test should check, for lengths 2 to 5 and firsts 1 to 50, that a positive RunHits always comes with a set bit, using draws with one and with several zeros. It should also pin that a draw without a 0 keeps its present bits, for example 1, 2 and 3 for a drawn 3 with length 4.

@@ -18,6 +18,12 @@
 constexpr int kStar2 = 7;
 
 bool inRange(uint8_t value, int highest) { return value >= 1 && value <= highest; }
+
+// One bit for each first number 1..50 of a run; bit 0 stays clear.
+constexpr uint64_t kEveryFirst = ((uint64_t{1} << kHighestNumber) - 1) << 1;
+
+// How many of the tip's five main fields a run of this length leaves at "0".
+constexpr int zeroFields(int length) { return kMainSlots - length; }
 
 } // namespace
 
@@ -92,8 +98,9 @@
         const int32_t drawn = zahl[static_cast<size_t>(d)];
         if (drawn >= first && drawn < first + length) ++hits;
         // For first 7 and length 2, a draw holding 7 and 8 gives 2. Each drawn 0 adds 5 minus
-        // length, the number of the tip's zero fields.
-        if (drawn == 0) hits += kMainSlots - length;  // the "0" fields of the tip
+        // length, the number of the tip's zero fields. That credit does not depend on first, so
+        // RunsTouchingDraw has to report every run for such a draw.
+        if (drawn == 0) hits += zeroFields(length);  // the "0" fields of the tip
     }
     return hits;
 }
@@ -102,6 +109,9 @@
     uint64_t firsts = 0;
     for (int d = 1; d <= kMainSlots; ++d) {
         const int32_t drawn = zahl[static_cast<size_t>(d)];
+        // A drawn 0 hits the zero fields of every tip that has some, whatever its first number.
+        // A run of five leaves no zero field, so there a 0 touches nothing.
+        if (drawn == 0 && zeroFields(length) > 0) return kEveryFirst;
         // The runs holding drawn number n start from n − length + 1 through n, kept within 1..50.
         // For example, n 3 with length 4 sets bits 1, 2 and 3.
         for (int first = std::max(1, drawn - length + 1); first <= std::min(drawn, kHighestNumber); ++first)
